The random comparison of the library with its transcription skips two public queries: projecting a point on a segment with a tolerance the caller passes, and crossing a line with a plane. Both should be compared in every scene, including output identity, so a deviation shows up.

The projection test calls ProjectOn on a segment without a tolerance argument, so the library takes its own linearTolerance, and the transcription is given tol.linear to match. gsl_Point also declares a ProjectOn that takes the tolerance from the caller. If that overload consulted linearTolerance where it should use its argument, this test would still pass. In the same way, the lines test crosses a gsl_StLine only with another gsl_StLine, although the class also has an Intersect that takes a gsl_Plane and reports through the output point alone.

For the projection I need a tolerance that differs from tol.linear but still varies between scenes. tol.cosine fits, because RandomSettings draws it separately and its default is 1e-10 against 1e-6 for the linear one. A fixed literal would exercise far fewer relations between tolerance and segment length. The transcription's ProjectOn already takes a plain double, so both sides can receive the same value. For the plane, the transcription has no line version, but gsl_StLine documents its query as gsl_Point::RayIntersect from PointOn() along Direction(). Comparing with the transcription's RayIntersect therefore checks exactly that promise, and the shared header stays as it is.

Take a segment from (0, 0, 0) to (5e-7, 0, 0), the point (1, 0, 0) and the default tolerances. The present call finds 1e-6 greater than the length, returns true and leaves the output and the number untouched. With 1e-10 passed in, the segment is long enough, so the query returns false with a computed foot near (1, 0, 0) and a parameter near 2e6. For the plane through the origin with normal (0, 0, 1), a line through (0, 0, 1) along (0, 0, 1) gives true and a fresh point at the origin. Along (1, 0, 0) it gives false, and the output is the line's own point with identity 0. The present lines never ask the library for either plane result.

Each added comparison has to start from a Reset, otherwise an output left by the previous query could hide a missing write. The result variable in the lines test can no longer be const, since it receives a second value. Comparing through Library and Plainly pins the returned flag, the coordinates, the identity and also the numbers. For the plane crossing, this confirms that all three numbers keep their starting value on both sides.

@@ -206,6 +206,12 @@
     bool result = s.p[2].ProjectOn(segment, s.out, s.number[0]);
     EXPECT_EQ(s.Library(result), s.Plainly(ProjectOn(s.plainP[2], plainSegment, tol.linear,
                                                      s.plainOut, s.plainNumber[0])));
+    s.Reset();
+    // `cosine` is drawn apart from `linear`, so the tolerance passed here usually differs from the
+    // one that the library would take by itself.
+    result = s.p[2].ProjectOn(segment, tol.cosine, s.out, s.number[0]);
+    EXPECT_EQ(s.Library(result), s.Plainly(ProjectOn(s.plainP[2], plainSegment, tol.cosine,
+                                                     s.plainOut, s.plainNumber[0])));
     // Without this reset, the output of the segment projection would be the starting value for the
     // three-point projection.
     s.Reset();
@@ -231,12 +237,19 @@
 
 TEST(EntityTranscription, LinesAgreeBitForBitAndIdentityForIdentity) {
   ForManyScenes([](Scene& s, const transcription::Tolerances& tol) {
-    const bool result =
+    bool result =
         gsl_StLine(s.p[0], s.v[0]).Intersect(gsl_StLine(s.p[1], s.v[1]), s.out, s.number[0]);
     EXPECT_EQ(s.Library(result),
               s.Plainly(Intersect(transcription::StLine{s.plainP[0], s.plainV[0]},
                                   transcription::StLine{s.plainP[1], s.plainV[1]}, s.plainOut,
                                   s.plainNumber[0], tol)));
+    s.Reset();
+    // A line crosses a plane like the ray from the line's point along its direction, so the plain
+    // side uses the ray. The numbers are not outputs here and must keep the sentinel.
+    result = gsl_StLine(s.p[0], s.v[0]).Intersect(gsl_Plane(s.p[1], s.v[1]), s.out);
+    EXPECT_EQ(s.Library(result),
+              s.Plainly(RayIntersect(s.plainP[0], s.plainV[0], {s.plainP[1], s.plainV[1]},
+                                     s.plainOut, tol)));
   });
 }
 
